On a Windows console, a typed answer is read as a byte stream in the console's input code page, although the program expects UTF-8, so accented or non-Latin answers can arrive wrong. Long output has a smaller fault of the same kind: a character outside the Basic Multilingual Plane can be cut in two between console writes. Typed lines should arrive as correct UTF-8 whatever the code page, even if the console was left out of line mode, and such characters should be written whole. Ctrl+Z at the start of a line, a line over 4096 bytes and a failed read must still be errors; their wording for console input may change. Redirected input stays as it is.

The prompt and the answer take different routes through the console today. `ReadInputLine` sends the prompt through `WriteStandard`, which converts UTF-8 to UTF-16 and calls `WriteConsoleW`. It then collects the answer with `ReadLineFromStdin`, the same function it uses when standard input is a pipe or a file. That function is declared as reading standard input as a stream, so on a console it probably receives bytes that Windows has already converted to the console's input code page.

Take a user who types é on a console whose input code page is 850. The stream delivers the single byte 0x82, which is not valid UTF-8 on its own. Everything behind this seam treats text as UTF-8, so the answer is wrong before anyone looks at it. A character that the code page does not contain is worse off, because Windows has already substituted something else and no later conversion can recover it.

The cure is to ask the console for UTF-16 directly with `ReadConsoleW` and convert the result with `core::FromWide`. For the same é, the console returns U+00E9 followed by a carriage return and a line feed, and the caller gets the two bytes 0xC3 0xA9. The code page no longer takes part, which is what `WriteConsoleW` already achieves in the other direction.

I consider switching the console's input code page to UTF-8 around the existing stream read, since it would be shorter. I reject it because byte reads of a console under that code page are known to lose non-ASCII characters on older Windows versions. The code page also belongs to the console and is shared with other processes attached to it, so I would be changing more than I need. Decoding the stream's bytes afterwards is no better, because the lost characters are lost by then.

`ReadConsoleW` works only on a console handle, so the existing `IsTerminal` test at the top of `ReadInputLine` remains the dividing line. Redirected input still goes straight to `ReadLineFromStdin`, with its bytes and its errors untouched. The signature stays the same, so the console wrapper that calls `ReadInputLine(prompt, hidden)` needs no change.

Reading until a line feed puts a requirement on the console mode. With `ENABLE_LINE_INPUT` off, Enter yields only a carriage return, and a loop waiting for a line feed would not finish. The present `EchoOff` clears the echo flag and keeps the other flags as it finds them, and it exists only when echo is to be hidden. I therefore turn it into `LineInputMode`, which is created for every console read, switches on line and processed input, and clears echo only when asked.

The restoring side needs a little care. `EchoOff` writes a line break to standard error in its destructor, because the user's Enter was not echoed. With visible input the console does echo Enter, so an unconditional line break would leave a blank line after every ordinary answer. The new class remembers `hide_echo_` and writes the line break only in the hidden case. The order in `ReadInputLine` also stays: the mode is set before the prompt appears, and it is restored after the line has been read.

If the mode cannot be read or set, `active_` stays false and nothing is restored, as today. The read then goes ahead in whatever mode the console has. That is harmless when line mode is already on, which is the usual state. I do not add a new error for this case, because the present code does not treat it as one either.

End of input needs explicit handling. A stream read of a console reports Ctrl+Z at the start of a line as the end of the input, but `ReadConsoleW` returns it as the ordinary character 0x1A, followed by the line end. `ReadConsoleLine` therefore checks the first character once the whole line has been taken and returns an error if it is Ctrl+Z. Ctrl+Z later in a line is kept as a character. A successful call that returns no characters is also treated as ended input, so the loop cannot spin on it.

The length limit has to be carried over too, because `ReadLineFromStdin` refuses lines longer than 4096 bytes. I measure the converted text rather than the UTF-16 units, so the limit keeps its meaning in bytes. A line of 2000 euro signs is only 2000 units but 6000 bytes of UTF-8, and it is refused. The read buffer is 8192 units, deliberately larger than the limit, because the console may stop accepting keys when the caller's buffer is full. A buffer of just 4096 units could then cut an overlong paste to an acceptable length instead of letting it be refused.

These errors get wording of their own, since the stream reader's messages are produced elsewhere and I do not want to guess at them. A failed `ReadConsoleW` goes through `core::OsError` with the number read immediately after the call. The status header says that callers ask for the kind and never compare messages, so a different text should be safe. The errors I build here use `Status::Error`, the kind without a special meaning; whether the stream reader uses the same kind for its own errors still has to be checked.

The output side has one remaining fault of the same family. `WriteStandard` sends the wide text in pieces of at most 16384 units without looking at what lies on the boundary. If an emoji occupies units 16383 and 16384, counting from zero, the first piece ends with its high surrogate and the second begins with its low surrogate. The console then receives two halves in separate calls and may show replacement characters.

`PieceLength` shortens a piece by one unit when text remains after it and its last unit is a high surrogate. In that example the first call writes 16383 units and the second starts with the complete pair. Text of up to 16384 units still goes out in one call. The shortened piece can never be empty, because shortening happens only when the full limit is in use. The loop still advances by the count that `WriteConsoleW` reports, and its check for a call that writes nothing is untouched.

A test should pin down four things with a real console input buffer: é and a character outside the Basic Multilingual Plane arrive as their UTF-8 bytes, an empty line gives an empty string, Ctrl+Z followed by Enter gives an error, and the original console mode is back afterwards. A line of exactly 4096 bytes should pass and one of 4097 should fail. For output, a text with a surrogate pair across unit 16384 should be read back whole from the screen buffer. Tests that redirect standard input do not reach the new reader, so they should behave as before.

@@ -6,9 +6,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/terminal.h"
@@ -17,6 +19,17 @@
 
 namespace kestrune::cli {
 namespace {
+
+// The most UTF-16 units given to one WriteConsoleW call.
+constexpr std::size_t kWritePiece = 16384;
+// The longest line accepted from the console, in bytes of UTF-8; ReadLineFromStdin has the same
+// limit.
+constexpr std::size_t kMaxLineBytes = 4096;
+// The UTF-16 units asked of one ReadConsoleW call. The console may stop taking keys when this is
+// full, so it exceeds the limit: a line that is too long is then refused, not cut to fit.
+constexpr std::size_t kReadPiece = 2 * kMaxLineBytes;
+// What ReadConsoleW returns for Ctrl+Z, the console's end of input.
+constexpr wchar_t kCtrlZ = L'\x1a';
 
 // kError, and any value outside the enum, maps to the standard error handle.
 DWORD HandleId(StandardStream stream) {
@@ -31,28 +44,40 @@
   return STD_ERROR_HANDLE;
 }
 
-// Turns console echo off for its lifetime.
-class EchoOff {
+// Makes the console deliver whole lines for its lifetime, without echo when asked.
+class LineInputMode {
  public:
-  EchoOff() : input_(GetStdHandle(STD_INPUT_HANDLE)) {
+  LineInputMode(HANDLE input, bool hide_echo) : input_(input), hide_echo_(hide_echo) {
+    // If the mode cannot be read or set, active_ stays false and nothing is restored later.
     if (GetConsoleMode(input_, &saved_) == 0) return;
-    // If standard input is not a console, GetConsoleMode fails, active_ stays false and nothing is
-    // restored later.
-    active_ = SetConsoleMode(input_, saved_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
-  }
-  ~EchoOff() {
+    // Only line mode ends a line with "\r\n", which ReadConsoleLine waits for; processed input
+    // keeps Backspace and Ctrl+C working.
+    DWORD mode = saved_ | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    if (hide_echo_) mode &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+    active_ = SetConsoleMode(input_, mode) != 0;
+  }
+  ~LineInputMode() {
     if (!active_) return;
     SetConsoleMode(input_, saved_);
-    std::fputs("\n", stderr);  // the user's Enter was not echoed
-  }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
+    if (hide_echo_) std::fputs("\n", stderr);  // the user's Enter was not echoed
+  }
+  LineInputMode(const LineInputMode&) = delete;
+  LineInputMode& operator=(const LineInputMode&) = delete;
 
  private:
   HANDLE input_;
   DWORD saved_ = 0;
+  bool hide_echo_;
   bool active_ = false;
 };
+
+// How much of `text` the next WriteConsoleW call takes: at most kWritePiece units, and one less
+// where that limit would fall inside a surrogate pair.
+DWORD PieceLength(std::wstring_view text) {
+  std::size_t length = std::min<std::size_t>(text.size(), kWritePiece);
+  if (length < text.size() && IS_HIGH_SURROGATE(text[length - 1])) --length;
+  return static_cast<DWORD>(length);
+}
 
 // The C library's writes end in WriteFile, whose error GetLastError() still
 // holds; a pipe without a reader reports ERROR_NO_DATA or ERROR_BROKEN_PIPE.
@@ -61,6 +86,37 @@
   const bool closed = error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
   return WriteFailure{closed,
                       core::DescribeOsError(error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error)};
+}
+
+// Reads one line typed on the console, without its line end, in UTF-8 whatever the console's
+// code page. The console must be in line mode (LineInputMode).
+core::Result<std::string> ReadConsoleLine(HANDLE input) {
+  const char* const ended = "the console input ended before a line was typed";
+  std::wstring line;
+  std::vector<wchar_t> buffer(kReadPiece);
+  std::size_t end = std::wstring::npos;
+  // A line longer than the buffer arrives in pieces. They are joined before the conversion, so a
+  // surrogate pair split between two of them stays whole.
+  while (end == std::wstring::npos) {
+    DWORD read = 0;
+    if (ReadConsoleW(input, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) ==
+        0) {
+      return core::OsError("cannot read from the console", GetLastError());
+    }
+    if (read == 0) return core::Status::Error(ended);
+    line.append(buffer.data(), read);
+    end = line.find(L'\n');
+  }
+  line.resize(end);
+  if (!line.empty() && line.back() == L'\r') line.pop_back();
+  // ReadConsoleW hands Ctrl+Z over as a character; at the start of a line it ends the input.
+  if (!line.empty() && line.front() == kCtrlZ) return core::Status::Error(ended);
+  std::string text = core::FromWide(line);
+  if (text.size() > kMaxLineBytes) {
+    return core::Status::Error("the line typed is longer than " + std::to_string(kMaxLineBytes) +
+                               " bytes");
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,8 +141,8 @@
   const HANDLE handle = GetStdHandle(HandleId(stream));
   std::size_t done = 0;
   while (done < wide.size()) {
-    // WriteConsoleW takes a DWORD count; large texts go in pieces.
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 16384));
+    // WriteConsoleW takes a DWORD count; large texts go in pieces that split no character.
+    const DWORD piece = PieceLength(std::wstring_view(wide).substr(done));
     DWORD written = 0;
     // A call that writes nothing counts as a failure, so the loop cannot spin forever.
     if (WriteConsoleW(handle, wide.data() + done, piece, &written, nullptr) == 0 || written == 0) {
@@ -130,11 +186,13 @@
 
 core::Result<std::string> ReadInputLine(std::string_view prompt, bool hide_echo) {
   if (!IsTerminal(StandardStream::kInput)) return ReadLineFromStdin();
-  std::optional<EchoOff> echo_off;
-  if (hide_echo) echo_off.emplace();
-  // Going through WriteStandard shows a non-ASCII prompt correctly on the console.
+  const HANDLE input = GetStdHandle(HandleId(StandardStream::kInput));
+  // Set before the prompt appears and restored once the line has been read.
+  const LineInputMode line_mode(input, hide_echo);
+  // Going through WriteStandard shows a non-ASCII prompt correctly on the console, and
+  // ReadConsoleLine takes a non-ASCII answer just as independently of the code page.
   WriteStandard(StandardStream::kError, prompt);
-  return ReadLineFromStdin();
+  return ReadConsoleLine(input);
 }
 
 std::string ExecutablePath() {
